RouteCost and RouteTime trust the shape of the route they are given. A route with links whose node count fits neither a node route nor a location route is priced as a location route, and a location route whose percent1 or percent2 is NaN or outside 0 to 1 is priced as well. The caller gets a plausible but wrong number and no sign of trouble. Both methods should raise EOutOfRange for such routes. Well-formed routes and routes without links must keep their present results, and a bad link number must keep raising its present message.

RouteCost and RouteTime both accept a TRoute that the caller may have built or altered by hand. They recognise two forms. A node route has one node more than it has links, and every link counts in full. A location route starts and ends somewhere on a link, has one node less than links, and uses percent1 and percent2 to price the travelled parts of its first and last links.

The present code tests for only one of these forms. If route.nodes.size() equals n + 1, it sums whole links. Everything else falls through to the location pricing, whether or not the node count fits that form. A node route that has lost a node is therefore treated as a location route, and its percents, which it never had a reason to set, decide how much of the end links is charged.

An example shows how quiet the failure is. Take links +1, +2 and +3 with from-to costs of 10, 20 and 30, a node list of three entries instead of four, and both percents at 0. RouteCost falls through to the location pricing: the first link gives (1 - 0) x 10, the middle link gives 20 and the last link gives 0 x 30. The result is 30, while the intended node route costs 60. Nothing tells the caller that the last link was dropped.

The percents have the same weakness. Take links +7 and +9 with costs of 10 and 20, one node, percent1 at 1.5 and percent2 at 0.5. The node count is right for a location route, but the first link contributes (1 - 1.5) x 10, which is -5, and the last link contributes 10. The method returns 5 for a position that lies beyond the end of a link. A NaN percent also goes straight into the multiplication.

The one input that is checked today is the link number, and both methods do it with the same code inside their lookup lambdas. That check raises EOutOfRange with a clear message, so the convention for a bad route already exists. I want the node count and the percents to follow it, with the same exception type, so that a caller who handles a bad link number handles these cases too.

I put the checks in one helper, CheckRouteInput, in the anonymous namespace, and call it from both methods. The alternative is to add conditions to each method separately, but then the two copies could drift apart, and a route that RouteCost rejects might still get a time from RouteTime. Since the helper walks the links anyway, the link number check moves there and the two lambdas become plain lookups. The price is one extra pass over the links, which is small next to the work of the evaluation itself.

I also considered repairing the input, for instance by clamping the percents to 0 and 1 or by treating every route with an unexpected node count as a node route. I reject both. Clamping 1.5 to 1 hides the caller's mistake behind another plausible number, and guessing the form of a route is precisely what goes wrong today. The methods cannot know which of the two lists is the faulty one.

The order of the checks matters for compatibility. An empty link list still returns 0 before anything else happens, so a route without links is never examined. The test for an open network and the test for the cost or time arrays stay ahead of the new helper. Within the helper, the link numbers come first, in route order. A route that has both a bad link number and a bad node count therefore raises the link message, as it does now, and it names the same first offending link.

Percents are checked only for location routes. A node route does not use percent1 and percent2 in its sum, so whatever they hold must not make it fail. The helper returns as soon as IsNodeRoute is true, before it reaches the percents. Both methods then use the same IsNodeRoute to choose their branch, so the check and the pricing cannot disagree about the form.

The bounds 0 and 1 themselves stay valid, because a location may lie exactly on either end of its link. IsLinkFraction asks whether the value is at least 0 and at most 1, and the helper raises when the answer is no. Written that way, NaN is rejected without a separate test, since both comparisons are false for it. The reverse form, percent < 0 || percent > 1, would let NaN through.

The smallest location route deserves a look. A route that stays on one link has one link and no nodes, which is one node less than links, so it passes. One link with two nodes is a node route and passes too. One link with a single node fits neither form and now raises. I compare nodes.size() + 1 with links.size(), so the unsigned subtraction that an empty node list would invite does not arise.

With the new code the first example raises EOutOfRange with the text "A route with 3 links must have 4 or 2 nodes: 3", which tells the caller both acceptable counts and the one found. The second example raises "percent1 and percent2 of a route must be between 0 and 1". If percent1 in that example is 0.5 instead, the first link gives 5, the last gives 10, and the result is 15, computed by the same formula as today.

Callers with routes from the engine should not notice the difference. The header describes the location form as links = nodes + 1, which is what the helper demands. The matrix tables call RouteCost on a traced route, and the alternative-route code calls RouteTime after RouteTimeOK. Their routes probably always have one of the two forms, with percents taken from locations within their links, but it is worth running the location and matrix tests with that question in mind.

Tests should pin both methods with the same malformed routes: a node count equal to the link count, a single link with one node, and a location route with a percent of NaN, one just below 0 and one just above 1. They should also check what has to survive: percents of exactly 0 and 1, a node route with senseless percents, a one-link location route without nodes, and a route without links. One last case should combine a bad link number with a bad node count and expect the Link-ID message.

@@ -43,6 +43,40 @@
 
 // The largest estimate a queue item can carry (a float); larger ones are ordered last.
 constexpr double kMaxSortvar = std::numeric_limits<float>::max();
+
+// A route with links has one of two forms. A node route runs from node to node and has one node
+// more than links. A location route starts and ends on a link and has one node less than links.
+bool IsNodeRoute(const TRoute& route) {
+  return route.nodes.size() == route.links.size() + 1;
+}
+
+// True for a position on a link, both ends included; false for NaN.
+bool IsLinkFraction(double percent) {
+  return percent >= 0 && percent <= 1;
+}
+
+// Checks a route that has links before it is evaluated: every link number exists, the number of
+// nodes fits one of the two forms, and a location route starts and ends within its links. Raises
+// EOutOfRange otherwise. The link numbers are checked first, in route order.
+void CheckRouteInput(const TRoute& route, std::int32_t linkCount) {
+  for (const std::int32_t signedLink : route.links) {
+    const std::int32_t link = std::abs(signedLink);
+    if (link < 1 || link > linkCount) {
+      throw EOutOfRange(Format("Link-ID must be between 1 and %d: %d", linkCount, link));
+    }
+  }
+  // A node route counts whole links, so its percents are not used and may hold anything.
+  if (IsNodeRoute(route)) return;
+  if (route.nodes.size() + 1 != route.links.size()) {
+    const auto links = static_cast<std::int32_t>(route.links.size());
+    const auto nodes = static_cast<std::int32_t>(route.nodes.size());
+    throw EOutOfRange(Format("A route with %d links must have %d or %d nodes: %d", links, links + 1,
+                             links - 1, nodes));
+  }
+  if (!IsLinkFraction(route.percent1) || !IsLinkFraction(route.percent2)) {
+    throw EOutOfRange("percent1 and percent2 of a route must be between 0 and 1");
+  }
+}
 
 }  // namespace
 
@@ -485,23 +519,23 @@
 }
 
 // Always priced with the FCostFT/FCostTF arrays, whatever the search criterion. A node route (one
-// more node than links) sums whole links. A location route prices only the travelled parts of its
-// first and last links.
+// more node than links) sums whole links. A location route (one node less than links) prices only
+// the travelled parts of its first and last links. A route with links that has neither form, or a
+// location route with a percent outside 0..1, raises EOutOfRange.
 float TCalc::RouteCost(const TRoute& route) const {
   if (route.links.empty()) return 0;
   FNW.CheckOpen();
   if (!RouteCostOK()) throw Exception("Call SetCostFT and SetCostTF to define Cost-Array");
+  CheckRouteInput(route, FNW.LinkCount());
   const float* ft = FNW.CostArray(FCostFT);
   const float* tf = FNW.CostArray(FCostTF);
+  // CheckRouteInput has checked the link numbers.
   const auto value = [&](std::int32_t signedLink) {
     const std::int32_t link = std::abs(signedLink);
-    if (link < 1 || link > FNW.LinkCount()) {
-      throw EOutOfRange(Format("Link-ID must be between 1 and %d: %d", FNW.LinkCount(), link));
-    }
     return static_cast<double>(signedLink > 0 ? ft[link] : tf[link]);
   };
   const std::size_t n = route.links.size();
-  if (route.nodes.size() == n + 1) {
+  if (IsNodeRoute(route)) {
     float sum = 0;  // accumulated as the search does
     for (const std::int32_t link : route.links)
       sum = CostToSingle(sum + value(link));
@@ -519,6 +553,8 @@
   // ft[7]. Link -9 as last with percent2 0.4 gives 0.6 × tf[9].
   double sum = route.links[0] > 0 ? (1 - route.percent1) * value(route.links[0])
                                   : route.percent1 * value(route.links[0]);
+  // CheckRouteInput keeps both percents within 0..1, so neither end link can count for less than
+  // nothing or for more than the whole link.
   for (std::size_t i = 1; i + 1 < n; ++i)
     sum += value(route.links[i]);
   sum += route.links[n - 1] > 0 ? route.percent2 * value(route.links[n - 1])
@@ -526,20 +562,20 @@
   return CostToSingle(sum);
 }
 
-// Works like RouteCost but with travel times.
+// Works like RouteCost but with travel times. It accepts the same two forms of a route and raises
+// EOutOfRange for the same malformed ones.
 float TCalc::RouteTime(const TRoute& route) const {
   if (route.links.empty()) return 0;
   FNW.CheckOpen();
   if (!RouteTimeOK()) throw Exception("One or more timeslots points to a non-valid Time-Array");
+  CheckRouteInput(route, FNW.LinkCount());
   // With one time array for the whole week every link takes its GetTime; with time slots each
   // link takes the array of the minute at which it is entered. Sums are kept in double and
   // stored as floats as the search does.
   float sum = 0;
+  // CheckRouteInput has checked the link numbers.
   const auto time = [&](std::int32_t signedLink) {
     const std::int32_t link = std::abs(signedLink);
-    if (link < 1 || link > FNW.LinkCount()) {
-      throw EOutOfRange(Format("Link-ID must be between 1 and %d: %d", FNW.LinkCount(), link));
-    }
     if (FTimeSingleSlot != -1) return static_cast<double>(ModifiedTime(FTimeSingleSlot, link));
     // With time slots, each link's array is picked by the week minute of start time plus the time
     // summed so far. The links must therefore be added in route order.
@@ -548,7 +584,7 @@
   };
   const auto add = [&sum](double value) { sum = CostToSingle(sum + CostToSingle(value)); };
   const std::size_t n = route.links.size();
-  if (route.nodes.size() == n + 1) {
+  if (IsNodeRoute(route)) {
     for (const std::int32_t link : route.links)
       add(time(link));
     return sum;
